The dialog navigation tests can pass without the keys doing the work. The number box test reads the box's option once, at the end, after the test itself has written numbers into the box. At each end of the range it expects exactly the number it has just written. The tab test never checks which tab is open before Ctrl+Tab. Please make these tests show that the keys cause the results: every step selects the option, a box at an end still steps back, the keypad's Down works as its Up does, and the tabs are right before the keys and after each one.

These tests exist to show that a key press changes something in a dialog. That only holds if the expected state differs from the state just before the key. In several places the test's own preparation can already produce the expected state, so a key that does nothing would go unnoticed there.

The clearest case is the option that belongs to a number box. The test selects the other option once, before the box gets the focus, and reads `isChecked()` of the box's own option once, after the last key. In between it calls `edit->setText` three times: for the middle number, for the maximum and for the minimum. If a dialog selects the option whenever the text changes, the first `setText` is enough to set `selected` to true, and no step has to contribute.

That is a realistic case. The bullet dialog has a `txtSpaces_Change` procedure, so code that reacts to the text does exist in the program; whether it touches the option still has to be checked. The test should not depend on the answer. The comment above it says that the step runs the arrows' change handler and that the option thereby becomes selected, so the test has to put the other option back after its own `setText` and before the key.

The ends of the range have the same flaw. The test writes the maximum, presses Up and expects the maximum; then it writes the minimum, presses Down and expects the minimum. A box that has stopped listening passes both checks. So does a box whose arrows count on to a number past the end while the text stays put. What tells these apart from a correct box is the opposite key pressed next: it must give the maximum minus one, or the minimum plus one.

The comment also promises Up and Down from the keypad, but only Up is sent with `Qt::KeypadModifier`. A handler that accepts the modifier for one key and not for the other would pass. One keypad Down after the keypad Up closes that gap.

For the Indent row the range is 1 to 12, so the middle is 6. At present the numbers seen are 7, 6, 5, 4, 5, 12 and 1, where the last two equal what `setText` has just written. With the new checks they are 7, 6, 5, 4, 5, 4, 12, 11, 1 and 2. Before each of the eight keys that must move the number, `optTab(0)` is selected again, and after each of them `optTab(1)` has to be selected.

I put the repeated part into a local lambda, `step`, inside the showing. It selects the other option, verifies that the box's own option is really off, sends the key to the focus widget and notes the number. If the own option is still off afterwards, the number goes into `unselected`. That list must be empty at the end, and a failure tells how many numbers are in it. Verifying that the option is off matters, because otherwise an option that never turns off would make the check empty again.

The two keys that meet an end stay outside `step`. The number does not change there, so it is open whether the change handler should run, and the comment promises the selection for a step only. I keep to what is promised and check only the number for those two presses. The step back from the end goes through `step` like any other, because it does change the number.

A simpler fix would be to select the other option once more after the first `setText` and leave the single reading at the end. That is not enough, because the later `setText` calls for the maximum and the minimum could still select the option. Reading it right after the first Up would leave the Down key and the keypad unproven. Checking every step costs little once the lambda exists.

Rows without an option need care. Their `option` and `other` are empty strings, and I do not want to search for a child by an empty name. Both buttons are therefore looked up once, and only when a name is given. With null pointers `step` skips the option part and only notes the number, so the Word Wrap row, for instance, gets the extra number checks and nothing else.

The tab test has its own version of the problem. It reads `currentIndex()` only after the keys and compares it with one expected index. The row that starts from OK with Ctrl+Tab expects 1. If the dialog opened on tab 1 and ignored the key, the row would pass. The road names the tab to open, but the test takes it on trust that this is the tab shown when the key arrives.

So each row now gives the whole run of tabs: the one shown just before the keys, then the one after each key. The row from OK becomes 0, 1, and a key that does nothing on tab 1 gives 1, 1 and fails. The row from Apply presses Ctrl+Tab twice, and today only the final 4 is checked. It now expects 2, 3, 4, so a first key that jumps two tabs followed by a key that does nothing is caught as well.

To read the tab between two keys, the test splits `keys` at the comma and space that separate them and hands the parts to `press` one at a time. `press` goes through a `QKeySequence` and sends its keys in turn, so the events are the same as before. The tab bar has to be found before the first key now, so the check that there is exactly one moves ahead of the keys. The starting tab is read after the control has the focus, so that it is the state the key really meets.

The starting tabs in the rows follow from the roads and from the results expected today. The roads to the options dialog carry the tab number, and `showOnTab` selects it. The roads to the search dialog name no mode and open its first tab, which agrees with Ctrl+Tab leading to 1 and the way back around leading to 2. The other new expectations follow from the rule in the comment, a step of one within the range. I expect the program to meet them as it stands, though the keypad's Down has probably not been exercised by this test before, so that is the result to look at first.

@@ -75,16 +75,17 @@
 }
 
 // Every number box with arrows, from a number inside its range and at each end: Up and Down
-// (also from the keypad) step it by one as the arrows do, never beyond the range, and run
-// the arrows' change handler (the option the box belongs to becomes selected).
+// (also from the keypad) step it by one as the arrows do, never beyond the range, and every
+// step runs the arrows' change handler (the option the box belongs to becomes selected).
+// A key that would leave the range changes nothing: the opposite key then steps back by one.
 void TestDialogNavigation::numberBoxesStepWithUpAndDown_data()
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<QString>("option"); // selected by a step ("" none); another is selected first
-    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("option"); // selected by every step ("" none)
+    QTest::addColumn<QString>("other");  // selected again before every step
 
     QTest::newRow("Indent, spaces") << "dlgIndent" << "txtSpaces" << 1 << 12 << "optTab(1)" << "optTab(0)";
     QTest::newRow("Word Wrap, width") << "dlgWordWrap" << "txtWidth" << 12 << 255 << "" << "";
@@ -105,60 +106,77 @@
     QFETCH(int, maximum);
     QFETCH(QString, option);
     QFETCH(QString, other);
+    const int middle = (minimum + maximum) / 2;
     QStringList seen;
-    bool selected = option.isEmpty();
+    QStringList unselected; // the numbers reached by a step that did not select the option
     DialogRoads::show(road, [&](QDialog &d) {
         QApplication::setActiveWindow(&d);
-        if (!other.isEmpty())
-            d.findChild<QAbstractButton *>(other)->setChecked(true);
+        auto *ownButton = option.isEmpty() ? nullptr : d.findChild<QAbstractButton *>(option);
+        auto *otherButton = other.isEmpty() ? nullptr : d.findChild<QAbstractButton *>(other);
         auto *edit = d.findChild<QLineEdit *>(box);
         edit->setFocus(Qt::TabFocusReason);
-        const int middle = (minimum + maximum) / 2;
+        // A key that changes the number. The other option is selected right before it, so
+        // that neither setText nor an earlier step can have selected the box's own one.
+        const auto step = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            if (otherButton)
+                otherButton->setChecked(true);
+            QVERIFY(!ownButton || !ownButton->isChecked());
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            seen << edit->text();
+            if (ownButton && !ownButton->isChecked())
+                unselected << edit->text();
+        };
         edit->setText(QString::number(middle));
-        for (const char *keys : {"Up", "Down", "Down", "Down"}) {
-            press(QLatin1String(keys));
-            seen << edit->text();
-        }
-        QTest::keyClick(edit, Qt::Key_Up, Qt::KeypadModifier);
-        seen << edit->text();
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+            step(key);
+        step(Qt::Key_Up, Qt::KeypadModifier);
+        step(Qt::Key_Down, Qt::KeypadModifier);
         edit->setText(QString::number(maximum));
         press(QStringLiteral("Up"));
         seen << edit->text();
+        step(Qt::Key_Down);
         edit->setText(QString::number(minimum));
         press(QStringLiteral("Down"));
         seen << edit->text();
+        step(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), edit);
-        if (!option.isEmpty())
-            selected = d.findChild<QAbstractButton *>(option)->isChecked();
     });
-    const int middle = (minimum + maximum) / 2;
     QStringList expected;
-    for (int value : {middle + 1, middle, middle - 1, middle - 2, middle - 1, maximum, minimum})
+    for (int value : {middle + 1, middle, middle - 1, middle - 2, middle - 1, middle - 2,
+                      maximum, maximum - 1, minimum, minimum + 1})
         expected << QString::number(value);
     QCOMPARE(seen, expected);
-    QVERIFY(selected);
-}
-
-// The tab that Ctrl+Tab (Ctrl+Shift+Tab) selects from a control of the dialog, whether it lies
-// on the tab page, on the tabs themselves or outside them; the tabs wrap around.
+    QCOMPARE(unselected, QStringList());
+}
+
+// The tabs that Ctrl+Tab (Ctrl+Shift+Tab) selects from a control of the dialog, whether it lies
+// on the tab page, on the tabs themselves or outside them; the tabs wrap around. The tab shown
+// before the keys is checked too, so that a key without effect cannot pass for a switch.
 void TestDialogNavigation::ctrlTabSwitchesTabs_data()
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("from"); // the control that has the focus
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("tab");
-
-    QTest::newRow("Options, from OK") << "dlgPreferences 0" << "OKButton" << "Ctrl+Tab" << 1;
-    QTest::newRow("Options, from OK, back around") << "dlgPreferences 0" << "OKButton" << "Ctrl+Shift+Backtab" << 4;
-    QTest::newRow("Options, from Apply, twice") << "dlgPreferences 2" << "cmdApply" << "Ctrl+Tab, Ctrl+Tab" << 4;
-    QTest::newRow("Options, from a box on the page") << "dlgPreferences 1" << "txtExt" << "Ctrl+Tab" << 2;
-    QTest::newRow("Options, from the tabs, around") << "dlgPreferences 4" << "SSTab1" << "Ctrl+Tab" << 0;
-    QTest::newRow("Options, Ctrl+Shift+Tab from Help") << "dlgPreferences 3" << "cmdHelp" << "Ctrl+Shift+Tab" << 2;
-    QTest::newRow("Search, from the search box") << "frmSearch" << "cmbSearchText" << "Ctrl+Tab" << 1;
-    QTest::newRow("Search, back around") << "frmSearch" << "cmbSearchText" << "Ctrl+Shift+Backtab" << 2;
-    QTest::newRow("Search, from Find Next") << "frmSearch" << "cmdSearch" << "Ctrl+Tab, Ctrl+Tab" << 2;
-    QTest::newRow("Search, from the tabs") << "frmSearch" << "TabStrip1" << "Ctrl+Tab" << 1;
-    QTest::newRow("Search & Replace, from an option") << "frmSearch replace more" << "chkMatchCase" << "Ctrl+Tab" << 1;
+    QTest::addColumn<QList<int>>("tabs"); // the tab before the keys, then the tab after each key
+
+    QTest::newRow("Options, from OK") << "dlgPreferences 0" << "OKButton" << "Ctrl+Tab" << QList<int> {0, 1};
+    QTest::newRow("Options, from OK, back around")
+        << "dlgPreferences 0" << "OKButton" << "Ctrl+Shift+Backtab" << QList<int> {0, 4};
+    QTest::newRow("Options, from Apply, twice")
+        << "dlgPreferences 2" << "cmdApply" << "Ctrl+Tab, Ctrl+Tab" << QList<int> {2, 3, 4};
+    QTest::newRow("Options, from a box on the page")
+        << "dlgPreferences 1" << "txtExt" << "Ctrl+Tab" << QList<int> {1, 2};
+    QTest::newRow("Options, from the tabs, around")
+        << "dlgPreferences 4" << "SSTab1" << "Ctrl+Tab" << QList<int> {4, 0};
+    QTest::newRow("Options, Ctrl+Shift+Tab from Help")
+        << "dlgPreferences 3" << "cmdHelp" << "Ctrl+Shift+Tab" << QList<int> {3, 2};
+    QTest::newRow("Search, from the search box") << "frmSearch" << "cmbSearchText" << "Ctrl+Tab" << QList<int> {0, 1};
+    QTest::newRow("Search, back around") << "frmSearch" << "cmbSearchText" << "Ctrl+Shift+Backtab" << QList<int> {0, 2};
+    QTest::newRow("Search, from Find Next")
+        << "frmSearch" << "cmdSearch" << "Ctrl+Tab, Ctrl+Tab" << QList<int> {0, 1, 2};
+    QTest::newRow("Search, from the tabs") << "frmSearch" << "TabStrip1" << "Ctrl+Tab" << QList<int> {0, 1};
+    QTest::newRow("Search & Replace, from an option")
+        << "frmSearch replace more" << "chkMatchCase" << "Ctrl+Tab" << QList<int> {0, 1};
 }
 
 void TestDialogNavigation::ctrlTabSwitchesTabs()
@@ -166,20 +184,24 @@
     QFETCH(QString, road);
     QFETCH(QString, from);
     QFETCH(QString, keys);
-    QFETCH(int, tab);
-    int current = -1;
+    QFETCH(QList<int>, tabs);
+    const QStringList strokes = keys.split(QStringLiteral(", "));
+    QList<int> seen;
     DialogRoads::show(road, [&](QDialog &d) {
         QApplication::setActiveWindow(&d);
         auto *control = d.findChild<QWidget *>(from);
         QVERIFY(control);
+        const QList<QTabBar *> bars = d.findChildren<QTabBar *>();
+        QCOMPARE(bars.size(), 1);
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
-        press(keys);
-        const QList<QTabBar *> bars = d.findChildren<QTabBar *>();
-        QCOMPARE(bars.size(), 1);
-        current = bars.first()->currentIndex();
+        seen << bars.first()->currentIndex();
+        for (const QString &stroke : strokes) {
+            press(stroke);
+            seen << bars.first()->currentIndex();
+        }
     });
-    QCOMPARE(current, tab);
+    QCOMPARE(seen, tabs);
 }
 
 QTEST_MAIN(TestDialogNavigation)
